An IN-TYPE rule can only list the inbound types it accepts. Anyone who wants a rule for everything except, say, TUN has to spell out all the other types, and that list goes stale when a type is added. Let the payload name excluded types with a leading "!", as in "!TUN/!INNER", with SOCKS still covering both versions. A payload that mixes marked and unmarked types should be refused with a clear error, and a "!" with no type after it should count as empty. Payloads without the mark must keep their meaning, and IN-USER and IN-NAME must still treat "!" as part of a name.

NewInType splits its payload at slashes, puts each piece in upper case and turns it into one or two constant::Type values. SOCKS gives SOCKS4 and SOCKS5, and any other word goes to constant::ParseType. InType::Match then searches types_ for m->Type and returns the target when it finds it. The payload can therefore only say which types are wanted. "Everything but TUN" has to be written as the other 19 of the 20 types in the enum, and such a list silently misses any type that is added later.

A "!" in front of a type is a safe spelling for exclusion, because no payload that is accepted today can contain it there. ParseType compares with the keywords exactly, and no keyword begins with "!", so "!TUN" is an error at present. Giving it a meaning changes no rule that currently loads. The same is not true of IN-USER and IN-NAME: there a piece is compared literally with m->InUser or m->InName, so "!guest" is already a legitimate name. I keep the mark out of splitNames for that reason, and I note the difference next to the comparison in InNamed::Match.

The rule kinds include NOT, and wrapping an IN-TYPE rule in it probably gives the same answer. That is a logic rule around another rule just to leave out one inbound, though, and the rule's own payload still reads as the opposite of what is meant. A mark inside the payload is shorter, and it stays visible where the rule is displayed.

I also consider giving InType a negation flag that Match would test. That needs a new member and a new constructor parameter in the class declaration, and it adds a second condition to every match. The set of types is small and fixed at compile time, so I can compute the complement once, during construction, and hand InType an ordinary list. typesExcept walks from 0 to constant::kTypeCount and keeps whatever is not excluded. Match then needs no new logic, and the existing constructor is sufficient. Because the walk is bounded by kTypeCount, a type added to the enum before Count is included automatically.

Mixed payloads need a decision. "HTTP/!TUN" can mean HTTP without TUN, which is just HTTP, or it can mean HTTP or anything that is not TUN, which is everything but TUN. A slash means "or" in the present lists, so neither reading is obviously wrong, and choosing one silently would route traffic in a way the author may not expect. I refuse the mixture with "in type couldn't mix included and excluded types". The first piece determines the form, and each later piece has to agree with it. This also means that "!TUN/INNER" is refused instead of the mark being taken to cover the whole list.

Take the payload "!tun". Today splitNames returns the single piece "!tun", Upper makes it "!TUN", and ParseType fails with "unknown type: !TUN", so no rule is built. With the new code, exclude is true, the keyword becomes "TUN", and types first holds just TUN. typesExcept then replaces it with the other 19 types. A connection of type HTTP hits and gets the target, a TUN connection misses, and Payload() returns "!TUN", because the upper-cased text of the whole payload is still what InType receives.

For comparison, "socks/tun" gives SOCKS4, SOCKS5 and TUN today. It gives the same three values in the same order afterwards, since an unmarked first piece leaves exclude false and typesExcept is not called. The SOCKS case moves together with the ParseType call into appendTypes, so "!SOCKS" excludes both versions by the same code that "SOCKS" uses to include them. The loop in NewInType then only has to deal with the marks.

There are a few edge cases around the mark itself. splitNames trims only the outside of a piece, so "! TUN" still has a blank after the mark, and I trim the remainder once more. A bare "!" leaves nothing after that and fails with "in type couldn't be empty", the text already used for an empty piece, which I now keep in one constant because two places need it. A doubled mark such as "!!TUN" passes "!TUN" to ParseType and is still refused as an unknown type. For an unknown word behind one mark, the error now names the word without the mark: "!FOO" gives "unknown type: FOO". Calling front() on the list and on each piece is safe, because splitNames fails before it would return an empty one.

One consequence deserves to be spelled out: INNER, the type of connections that the kernel opens for itself, is a type like the others, so "!TUN" matches it. I could leave INNER out of the complement by default, but then "!" would no longer mean plain negation, and the rule would differ from what a NOT around IN-TYPE should give. Whoever wants to spare those connections writes "!TUN/!INNER", so I use exactly that as the example in the comment at the top. At the other extreme, a payload that excludes all 20 types produces an empty list, and std::find on it always reports a miss. That is a useless rule but a correct one, so I add no special error for it.

A test should loop over every value below kTypeCount and check that "!TUN" matches all of them except TUN, and that "!socks/!inner" misses exactly SOCKS4, SOCKS5 and INNER. It should pin Payload() for a lower-case marked payload. It should also check that "HTTP/!TUN" and "!TUN/HTTP" both return the mixing error, and that "!" and "!TUN/!" both return the empty one.

On the other side, the test should confirm that "socks/tun" still matches its three types and no others, and that an IN-USER rule with the payload "!guest" matches only the user whose name is literally "!guest". That last check guards against someone later moving the mark into splitNames, where it would change what existing name rules mean.

@@ -4,6 +4,9 @@
  * return an error for text they cannot use, so Match only compares and never parses. A hit carries
  * the rule's target, a miss an empty one. No Match here uses the helper, so testing these rules
  * starts no lookup.
+ *
+ * An IN-TYPE payload may name the types to leave out instead, each with a leading "!", as in
+ * "!TUN/!INNER". The rule then holds all the other types, so Match works the same for both forms.
  */
 #include "korvel/rules/common/inbound.h"
 
@@ -11,6 +14,11 @@
 
 namespace korvel::rules::common {
 namespace {
+
+// In front of a type in an IN-TYPE payload: every type but this one.
+constexpr char kExcludeMark = '!';
+
+constexpr const char* kEmptyInType = "in type couldn't be empty";
 
 // The result is a view into s and lives no longer than the caller's text. Blank input returns
 // early, which keeps npos out of the length arithmetic.
@@ -38,6 +46,31 @@
   return out;
 }
 
+// Appends what one upper-case keyword stands for; the empty error means success.
+Error appendTypes(std::string_view keyword, std::vector<constant::Type>& out) {
+  // SOCKS stands for both protocol versions and adds two entries, so it is handled before
+  // ParseType.
+  if (keyword == "SOCKS") {
+    out.push_back(constant::Type::SOCKS4);
+    out.push_back(constant::Type::SOCKS5);
+    return {};
+  }
+  auto t = constant::ParseType(keyword);
+  if (!t) return t.error();
+  out.push_back(*t);
+  return {};
+}
+
+// The types that are not in excluded, in enum order. INNER is a type like the others here.
+std::vector<constant::Type> typesExcept(const std::vector<constant::Type>& excluded) {
+  std::vector<constant::Type> rest;
+  for (size_t i = 0; i < constant::kTypeCount; ++i) {
+    auto t = static_cast<constant::Type>(i);
+    if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) rest.push_back(t);
+  }
+  return rest;
+}
+
 }  // namespace
 
 MatchResult NetworkType::Match(const MetadataPtr& m, const RuleMatchHelper&) const {
@@ -53,32 +86,33 @@
 }
 
 MatchResult InType::Match(const MetadataPtr& m, const RuleMatchHelper&) const {
+  // Excluded types were already turned into the list of the remaining ones, so a plain search
+  // serves both forms of the payload.
   if (std::find(types_.begin(), types_.end(), m->Type) == types_.end()) return {false, {}};
   return {true, target_};
 }
 
 Result<RulePtr> NewInType(std::string_view payload, std::string target) {
-  auto names = splitNames(payload, "in type couldn't be empty");
+  auto names = splitNames(payload, kEmptyInType);
   if (!names) return Fail(names.error());
+  // splitNames returns neither an empty list nor an empty piece, so front is safe here and below.
+  const bool exclude = names->front().front() == kExcludeMark;
   std::vector<constant::Type> types;
-  for (auto& n : *names) {
-    n = Upper(n);
-    // SOCKS stands for both protocol versions and adds two entries, so it is handled before
-    // ParseType.
-    if (n == "SOCKS") {
-      types.push_back(constant::Type::SOCKS4);
-      types.push_back(constant::Type::SOCKS5);
-      continue;
-    }
-    auto t = constant::ParseType(n);
-    if (!t) return Fail(t.error());
-    types.push_back(*t);
+  for (const auto& n : *names) {
+    // "HTTP/!TUN" could be read in two ways, so a list is marked throughout or not at all.
+    if ((n.front() == kExcludeMark) != exclude) return Fail("in type couldn't mix included and excluded types");
+    // Trimmed again for a blank behind the mark, as in "! TUN".
+    auto keyword = exclude ? trim(std::string_view(n).substr(1)) : std::string_view(n);
+    if (keyword.empty()) return Fail(kEmptyInType);
+    if (auto err = appendTypes(Upper(keyword), types)) return Fail(err);
   }
+  if (exclude) types = typesExcept(types);
   return std::make_shared<InType>(std::move(types), Upper(payload), std::move(target));
 }
 
 MatchResult InNamed::Match(const MetadataPtr& m, const RuleMatchHelper&) const {
   // The comparison below is exact, so case counts here, unlike in the type and network payloads.
+  // A leading "!" is part of the name as well; it excludes only in an IN-TYPE payload.
   const std::string& v = tp_ == constant::RuleType::InUser ? m->InUser : m->InName;
   if (std::find(names_.begin(), names_.end(), v) == names_.end()) return {false, {}};
   return {true, target_};
